The test for a new sheet or size does not test a new size. It resizes the window, but the tool button keeps its own size, so the button is only moved. The sheet also changes in the same step, so a kept picture wrongly reused for a different button size would go unnoticed.

Make the button itself change size there, and check a new size and a new sheet separately as well, including a return to the earlier size. These cases should also confirm that a picture was kept before the change, because otherwise they prove nothing.

The case aNewSheetOrSizeGivesTheNewLook resizes the window to 420 by 140 and compares it with a reference window of the same size. Its name promises that a new size gives a new look. What ButtonPictures keeps, however, is the look of the button, not of the window, so the case covers size only if the button's own size changes.

It does not change. A QToolButton has a fixed size policy in both directions by default, and the button sits alone in a QHBoxLayout. The layout therefore gives it its size hint and leaves the remaining space around it. When the window goes from 360 by 120 to 420 by 140, the button only moves, and a picture made before the resize still has the right dimensions.

The second weakness is that the sheet and the size change together, with no painting in between. ButtonPictures drops its pictures when a new sheet arrives, so by the time the window is grabbed again there should be no old picture left to misuse. Even with a button that really grew, this case would mostly exercise the sheet. The size needs a case in which the sheet stays as it is.

The third weakness is that the case calls Shown() to get the first look kept but never confirms that this happened. If no picture were made, the style would paint everything and the comparison would still pass. Looks() answers that question directly. A freshly attached button that has been shown once has one look, so I check for exactly 1 before anything changes.

To make the button follow the window, I give Window a Stretch() method that sets an Expanding policy in both directions. It also activates the layout at once. Changing the policy otherwise only posts a layout request, and a grab of a visible window probably does not wait for that request. The first painting after attaching could then be at the old size, which would make the count of kept looks harder to reason about. I leave the constructor alone, so a window that does not call Stretch() keeps its button at the size hint. Calling setFixedSize on the button would also work, but then each case would have to keep button and window sizes in step, whereas with a stretched button the existing window.resize calls are enough.

With numbers, the present lines widen the window by 60 pixels and heighten it by 20, and the button gains 0 in both directions. With a stretched button the layout margins stay constant, so the button gains the full 60 and 20. Suppose the lookup ignored the size. Today the case passes, since the size it would ignore never varies. In the new size case, the picture made in the 360 by 120 window would be copied into a button 60 pixels wider, and the right-hand border would be missing or misplaced. The border is rgb(120,120,140) on a window of rgb(54,54,64), so the difference is far above the permitted 1.

The size case also goes back to 360 by 120 and compares with the narrow reference again. That is where a lookup could pick the wide picture, the most recently used one, instead of the narrow one. I do not check how many looks are kept at that point. The comparison is what matters, and an exact number after several changes would tie the case to details of how pictures are retained.

The combined case stays, now with a stretched button, because changing both at once is still a legitimate situation. It records the button's size before the change and checks afterwards that the size is different. This guards against the original mistake: if someone later alters the layout or the policy so that the button stops following the window, the case fails instead of quietly testing only a move. The size case has the same guard on its reference window.

The sheet case needs no stretching. It changes only the sheet, whose button background goes from rgb(80,80,96) to rgb(200,90,40), a difference of 120 in the red channel. An old picture shown after the change would therefore be obvious. Since two cases now need the second sheet, I move it out of the test body into a constant, kOtherSheet, that follows kSheet. Both are in the same file and kSheet is defined first, so the initialisation order is safe.

The tolerance of 1 per channel stays for all comparisons. The corners keep their radius and stay on whole pixels when the button grows, so the antialiased arcs should blend as they do at the smaller size. The program itself needs no change for this, since the size is already part of what a kept look records; the cases only start to check it.

@@ -22,6 +22,10 @@
                                       " border: 3px solid rgb(120,120,140); }"
                                       "QToolButton:disabled { color: rgb(140,140,140); }"
                                       "QToolButton[ready=\"true\"] { background: rgb(20,160,80); font-weight: bold; }");
+
+// The same sheet with another button background, so an old picture shown under it stands out.
+const QString kOtherSheet
+    = QString(kSheet).replace(QStringLiteral("rgb(80,80,96)"), QStringLiteral("rgb(200,90,40)"));
 
 // An antialiased yellow dot on a transparent 24 by 24 pixmap, so the icon's soft edge is part of
 // what gets compared.
@@ -69,6 +73,14 @@
         button->style()->polish(button);
     }
 
+    // A tool button keeps to its size hint, so resizing the window only moves it. Stretched, it
+    // grows and shrinks with the window.
+    void Stretch()
+    {
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        window.layout()->activate();
+    }
+
     // The window grabbed once the picture of a new look is made.
     QImage Shown()
     {
@@ -119,20 +131,60 @@
 
     void aNewSheetOrSizeGivesTheNewLook()
     {
-        const QString other
-            = QString(kSheet).replace(QStringLiteral("rgb(80,80,96)"), QStringLiteral("rgb(200,90,40)"));
-        Window reference(other);
+        Window reference(kOtherSheet);
+        reference.Stretch();
         reference.window.resize(420, 140);
         const QImage wide = reference.Shown();
 
         Window w;
+        w.Stretch();
         // The first look is kept before the sheet and size change; the later grab must show the
         // new look, not that kept picture.
-        ButtonPictures::Attach(w.button);
+        ButtonPictures* pictures = ButtonPictures::Attach(w.button);
         w.Shown();
-        w.window.setStyleSheet(other);
+        QCOMPARE(pictures->Looks(), 1);
+        const QSize before = w.button->size();
+        w.window.setStyleSheet(kOtherSheet);
         w.window.resize(420, 140);
         QVERIFY(LargestDifference(w.Shown(), wide) <= 1);
+        // The button itself was resized, not just moved.
+        QVERIFY(w.button->size() != before);
+    }
+
+    void aNewSheetAloneGivesTheNewLook()
+    {
+        Window reference(kOtherSheet);
+        const QImage recoloured = reference.Shown();
+
+        Window w;
+        ButtonPictures* pictures = ButtonPictures::Attach(w.button);
+        w.Shown();
+        QCOMPARE(pictures->Looks(), 1);
+        w.window.setStyleSheet(kOtherSheet);
+        QVERIFY(LargestDifference(w.Shown(), recoloured) <= 1);
+    }
+
+    void aNewSizeAloneGivesTheNewLook()
+    {
+        Window reference;
+        reference.Stretch();
+        const QImage narrow = reference.Shown();
+        const QSize narrowSize = reference.button->size();
+        reference.window.resize(420, 140);
+        const QImage wide = reference.Shown();
+        QVERIFY(reference.button->size() != narrowSize);
+
+        Window w;
+        w.Stretch();
+        ButtonPictures* pictures = ButtonPictures::Attach(w.button);
+        QVERIFY(LargestDifference(w.Shown(), narrow) <= 1);
+        QCOMPARE(pictures->Looks(), 1);
+        // No new sheet drops the narrow picture here; only the size tells the looks apart.
+        w.window.resize(420, 140);
+        QVERIFY(LargestDifference(w.Shown(), wide) <= 1);
+        // Back at the first size the wide picture must not be shown.
+        w.window.resize(360, 120);
+        QVERIFY(LargestDifference(w.Shown(), narrow) <= 1);
     }
 
     void textWithSubpixelAntialiasingIsAlwaysPainted()
